The DSP memory window acts on address and data fields that it cannot read properly. An empty field counts as 0, and a hex address typed without its prefix, such as 1f00, counts as 1. A click on write then changes the wrong memory word, and the mistyped text is replaced by the wrong value. When a field needed by a read or write click is not one complete 32-bit literal, the click should send nothing, leave the fields and saved values alone, and put the focus on that field. Spaces around a literal should not matter.

A click on read_btn or write_btn takes its numbers from FieldValue, which hands the edit's text straight to proc::ParseLiteral and returns whatever comes back. ParseLiteral picks the base from the prefix, reads digits up to the first character that is not a digit of that base, and gives 0 for an empty string. It returns a plain uint32_t, so FieldValue has no way to tell a real 0 from text that holds no number. The click handler therefore continues with a number in every case.

That is harmful here because each number names a real place. The window reads and writes one DSP memory word, and 0 is as valid an address as any other to the handler. If the user clears addr_edit and clicks write_btn, the word goes to address 0. If the user mistypes data_edit, some other word is written to the right address. Neither case gives any sign that the field was misread.

The hex form without a prefix is the most likely slip, because the window itself always shows addresses in hex. Suppose addr_edit holds 1f00 and data_edit holds 5. Under the present lines the address has no 0x, so base 10 applies, the reading stops at f, and FieldValue returns 1. ShowAddress then puts 0x00000001 in the field and stores it, and the write is sent for that address. The text the user typed is gone as well, so it is hard to notice what went wrong. With the new check, 1f00 is refused at the f, the handler returns before ShowAddress runs, and addr_edit keeps 1f00 and takes the focus.

A second example shows the accepted path. With 0x1f00 in addr_edit and 5 in data_edit, the present lines produce 0x00001f00 and 0x00000005. The new check accepts both texts, because every character after the optional prefix is a digit of the chosen base, and FieldValue then parses the same text as before. The result for a well-formed pair is the same as now.

I could make ParseLiteral itself strict, but it belongs to the helpers that the processing windows share, and its documented contract is to stop at the first foreign digit and to return 0 for empty text. Changing that could alter how another window reads its edits. Changing FieldValue to return an optional value would fit the handler well, but its signature is declared in the class header, which I want to leave as it is. A local check that runs before FieldValue solves the problem inside this window and leaves both contracts intact.

For the check I also consider QString's own integer conversion with automatic base detection. It does not follow quite the same grammar: it tolerates a sign, and newer Qt versions also recognise a binary prefix. A text could then pass the check and still be read differently by ParseLiteral. I prefer a short loop in IsWordLiteral that applies the three bases of ParseLiteral and nothing else. The rule to preserve is that whatever IsWordLiteral accepts, ParseLiteral reads to the end.

The loop also has to limit the size. A text such as 0x123456789 consists entirely of valid digits, but it needs more than 32 bits, so no uint32_t can represent it. I accumulate in a uint64_t and refuse as soon as the value passes the uint32_t maximum. Because the test runs after every digit, the accumulator stays far below its own limit however long the text is. 0xffffffff still passes, since it equals the maximum.

Some smaller cases follow from the same rule. A lone 0 is an octal literal with one digit and passes, so address 0 remains reachable when the user really types it. 08 is refused, because 8 is not an octal digit and today's reading would stop there with 0. A bare 0x has no digits after the prefix and is refused by the final emptiness test. A sign is not a digit, so -1 is refused too.

Spaces need a decision, because a pasted literal often carries them. A trailing space does no harm today, since the reading simply stops there, and a strict check on the raw text would start refusing it. I therefore trim the text in one helper, FieldText, which both the check and FieldValue use. That way the text that is judged is always the text that is parsed, and a leading space becomes harmless as well.

In the handler the check must come before anything is shown, stored or sent. The write branch tests the address and then the data before its first ShowAddress, so a bad data_edit does not leave a half-done click with a normalized and saved address. The read branch tests the address alone, because a read does not use the data field. A refused click still returns true, since it is a click on this window's own button. A missing edit passes the check, because FieldValue already defines it as 0 and I have no reason to change that.

A test should put 1f00 in addr_edit, click write_btn, and expect no write, an unchanged field and an unchanged mem_addr setting. It should repeat this with a good address and an empty data_edit, which must also leave the address untouched, and confirm that a read still works with that empty data field. The accepted side needs 0, 0xffffffff, a decimal, an octal and a literal with spaces around it, and 0x100000000 pins the upper limit from the other side.

@@ -2,10 +2,13 @@
  * Reads and writes one DSP memory word through the controller. While the window is loaded, a
  * WindowMessageSink is attached for the memory target, so read replies come to OnMessage; the
  * destructor detaches it. A button click takes the address, and for a write also the data, from
- * the edits, shows them back as eight hex digits and stores them in the settings. A read's reply
- * does the same with the address and value the unit returns.
+ * the edits, shows them back as eight hex digits and stores them in the settings. A click that
+ * needs a field whose text is no 32-bit literal changes and sends nothing; that field takes the
+ * focus. A read's reply shows and stores the address and value the unit returns in the same way.
  */
 #include "ui/processing/mem_wnd.h"
+
+#include <limits>
 
 #include "base/log.h"
 #include "platform/settings.h"
@@ -26,6 +29,39 @@
 // Casting back restores the same bits, so 0xffffffff stored as -1 reads back as 0xffffffff.
 uint32_t FromSetting(int v) { return static_cast<uint32_t>(v); }
 
+// The text a field is read from; spaces around a pasted literal do not count.
+QString FieldText(const tk::Edit& edit) { return edit.text().trimmed(); }
+
+// Whether the whole of `text` is one 32-bit literal in the forms proc::ParseLiteral knows.
+// ParseLiteral itself stops at the first foreign character: "1f00" without its "0x" would be
+// read as 1, so it is refused here.
+bool IsWordLiteral(const QString& text) {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const uint64_t base = hex ? 16 : text.startsWith(QLatin1Char('0')) ? 8 : 10;
+    const QString digits = hex ? text.mid(2) : text;
+    uint64_t value = 0;
+    for (const QChar ch : digits) {
+        const char c = ch.toLatin1();
+        uint64_t digit = base;  // stays out of range when c is no digit at all
+        if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
+        if (digit >= base) return false;
+        value = value * base + digit;
+        if (value > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Whether a click may use the edit's text. An edit that is refused takes the focus, so the user
+// can correct it. A missing edit passes, because FieldValue gives 0 for it.
+bool AcceptField(tk::Edit* edit) {
+    if (!edit || IsWordLiteral(FieldText(*edit))) return true;
+    LogWriteNarrow("%s holds no 32-bit literal\n", edit->Name().c_str());
+    proc::FocusEdit(edit);
+    return false;
+}
+
 }  // namespace
 
 CMemWrWnd::CMemWrWnd(QWidget* owner, core::EqualizerManager& controller)
@@ -43,8 +79,9 @@
 
 uint32_t CMemWrWnd::FieldValue(const char* edit) const {
     auto* e = Find<tk::Edit>(edit);
-    // A missing edit gives 0; otherwise the text goes to ParseLiteral.
-    return e ? proc::ParseLiteral(e->text()) : 0;
+    // A missing edit gives 0; otherwise the text goes to ParseLiteral. The button clicks check it
+    // with AcceptField first, since ParseLiteral also gives 0 for text that is no number.
+    return e ? proc::ParseLiteral(FieldText(*e)) : 0;
 }
 
 void CMemWrWnd::ShowAddress(uint32_t address) {
@@ -79,15 +116,20 @@
     if (n.type != tk::notify::kClick) return false;
     // A read only sends the request. The fields change again when the reply reaches OnMessage.
     if (n.name == "read_btn") {
+        // The data field is not used by a read, so only the address has to be readable.
+        if (!AcceptField(Find<tk::Edit>("addr_edit"))) return true;
         const uint32_t address = FieldValue("addr_edit");
         ShowAddress(address);
         LogWriteNarrow("read_btn read dsp mem, addr(0x%08x)\n", address);
         mController.ReadMemory(address);
         return true;
     }
-    // The edits' current text is written back as normalized hex and saved before the write is
-    // sent.
+    // Both fields are checked before either is touched, so a refused write leaves no trace in the
+    // fields or the settings. Otherwise the edits' current text is written back as normalized hex
+    // and saved before the write is sent.
     if (n.name == "write_btn") {
+        if (!AcceptField(Find<tk::Edit>("addr_edit"))) return true;
+        if (!AcceptField(Find<tk::Edit>("data_edit"))) return true;
         const uint32_t address = FieldValue("addr_edit");
         const uint32_t value = FieldValue("data_edit");
         ShowAddress(address);
